When fewer taps glide than the kernel has lanes, TapGlides hands the glide kernel the same scratch row for every lane without a tap. The kernel interface asks for distinct rows, so a partly filled batch breaks that contract and is correct only as long as no kernel relies on it. Give the kernel distinct, aligned rows in every batch, without extra scratch memory on the audio thread's stack. Sub-blocks in which all taps jump should be handled apart from those that may glide, instead of testing the mode for each tap. The tap paths returned must stay exactly the same.

The kernel always works on kGlideLanes lanes, and glide() has to supply a row for each of them even if only a few taps are moving. Today it fills the whole `rows` array with the address of one local Row, `unused`, and then overwrites the entries that belong to taps. In a batch of five taps, lanes 5 to 15 therefore all point to `unused`, which makes eleven lanes storing to the same 64 floats.

That contradicts the kernel interface, whose comment says that rows are kSubBlockFrames long, 64-byte aligned and distinct. The values in `unused` are never read, so a plain store loop gets away with the sharing. But a kernel is entitled to treat its rows as not aliasing, and code built on that promise has no defined meaning when eleven pointers are equal. Partly filled batches are also ordinary: any pattern with fewer than sixteen moving taps produces one, and so does the last batch of 40 taps, which holds 8.

The obvious repair is a local array of scratch rows instead of one. Lane 0 always has a tap, so fifteen rows would be enough, but that is still 3840 bytes of stack used only as a dump. tapTimeNow_ already has a row for each of the kMaxTaps taps, with the right length and alignment, and some of those rows can never be needed by a gliding tap. From kMinTapsWithoutGlide taps on, nothing glides, so the largest gliding pattern has 101 taps and its highest tap number is 100. The rows from 101 to 127 are free whenever the kernel runs.

I let a spare lane use row kFirstSpareRow + lane, where kFirstSpareRow is kMaxTaps - kGlideLanes, or 112. With five moving taps, lanes 5 to 15 now write to rows 117 to 127, all different and none belonging to a tap that glides. For the 8 taps at the end of a run of 40, lanes 8 to 15 get rows 120 to 127. Several batches in one call may reuse the spare rows, because nothing reads them, and a row from an earlier batch cannot be overwritten because its tap number is below 112.

This rests on the limit of 102 taps, which somebody may want to raise later. A static_assert therefore ties the two constants together: kMinTapsWithoutGlide - 1 must not exceed kFirstSpareRow. At present this compares 101 with 112. If the limit moves too far, the build stops instead of a spare lane silently writing over the path of a real tap. The member comment in the header speaks of tapTimeNow_ as the rows of the taps that glide, so I describe the second use in the comment at the top of this source file.

The same limit is why advance() should be split. At the moment `glides` is computed once and then tested up to three times for each tap, and the guarantee about tap numbers is buried in those conditions. I handle the jumping case first: whole-sample reading, or at least 102 taps. Every tap in use is placed at its target, atRest_ becomes true and the function returns. The present code also ends with atRest_ true there, since `count` stays 0. Everything below that branch then has fewer than 102 taps, so `gliding` can shrink to kMinTapsWithoutGlide - 1 entries.

In the remaining loop, a tap is gathered if its target opens the gate and its smoother does not rest; otherwise it stands still, at `z` if the gate is open and at 0 if it is closed. These are the same outcomes as before. The old loop also stored the target and a null row for a moving tap, but glide() replaces firstTimes, lastTimes and times for exactly those taps, so I can leave out those temporary stores. The three assignments for a tap at rest are now needed in two loops, and a small helper, standStill, keeps them together.

Two inputs show that the paths are unaffected. With three taps in kWholeSamples mode and a target of 100 for tap 0, both versions give that tap a first and last time of 100 and a null row. With 101 taps in linear mode, a tap whose target is 0 gets time 0 and a null row in both versions, while an open tap that still moves gets its own row of tapTimeNow_. At 102 taps, both versions jump.

A test can pass a TapKernels whose glide function records the row pointers, then check that all sixteen differ and are 64-byte aligned for batches of 1, 5 and 16 taps. It should also compare the returned paths with a per-tap OnePole run, with 40 and with 101 taps moving, because 101 comes closest to the spare rows. The boundary between 101 and 102 taps deserves its own check that the kernel is called in the first case and not in the second.

@@ -1,8 +1,9 @@
 /*
  * Finds each tap's delay time in every frame of a sub-block. Taps whose time is fixed get one time
  * and a null row; the others are gathered and glided kGlideLanes at a time by the kernels, writing
- * into tapTimeNow_. paths_ persists between calls, and once no tap glides, atRest_ makes later
- * calls return it unchanged until restart().
+ * into tapTimeNow_. Its last rows belong to taps that never glide, and take what the lanes without a
+ * tap write. paths_ persists between calls, and once no tap glides, atRest_ makes later calls return
+ * it unchanged until restart().
  */
 #include "dsp/tap_glides.h"
 
@@ -17,6 +18,19 @@
 /// From this many taps on, tap times jump, which limits the cost of the largest patterns.
 constexpr std::int32_t kMinTapsWithoutGlide = 102;
 
+/// A lane without a tap writes into the row of tapTimeNow_ that is as many rows behind this one as the
+/// lane's number.
+constexpr std::int32_t kFirstSpareRow = kMaxTaps - kGlideLanes;
+static_assert(kMinTapsWithoutGlide - 1 <= kFirstSpareRow, "a spare row could belong to a gliding tap");
+
+/// Puts a tap at one time for the whole sub-block.
+void standStill(TapPaths& paths, std::size_t tap, float time) {
+    paths.firstTimes[tap] = time;
+    paths.lastTimes[tap] = time;
+    // Null marks a tap that stands still; glide() sets the rows of moving taps.
+    paths.times[tap] = nullptr;
+}
+
 } // namespace
 
 const TapPaths& TapGlides::advance(const ControlSnapshot& controls, const TapKernels& kernels,
@@ -24,24 +38,22 @@
     if (atRest_)
         return paths_;
     // Without a glide, every tap jumps straight to its target.
-    const bool glides =
-        controls.interpMode != parameters::kWholeSamples && controls.numTaps < kMinTapsWithoutGlide;
+    if (controls.interpMode == parameters::kWholeSamples || controls.numTaps >= kMinTapsWithoutGlide) {
+        for (std::size_t tap = 0; tap < static_cast<std::size_t>(controls.numTaps); ++tap)
+            standStill(paths_, tap, controls.tapTimeTarget[tap]);
+        atRest_ = true;
+        return paths_;
+    }
     // Numbers of the taps still moving, in tap order; count says how many.
-    std::array<std::size_t, kMaxTaps> gliding;
+    std::array<std::size_t, kMinTapsWithoutGlide - 1> gliding;
     std::size_t count = 0;
     for (std::size_t tap = 0; tap < static_cast<std::size_t>(controls.numTaps); ++tap) {
         const float target = controls.tapTimeTarget[tap];
-        float time = target;
-        if (glides && !OnePole::opens(target))
-            time = 0.0f;
-        else if (glides && tapSmoother_[tap].rests(target))
-            time = tapSmoother_[tap].z;
-        else if (glides)
+        const bool open = OnePole::opens(target);
+        if (open && !tapSmoother_[tap].rests(target))
             gliding[count++] = tap;
-        paths_.firstTimes[tap] = time;
-        paths_.lastTimes[tap] = time;
-        // Null marks a tap that stands still; glide() replaces it for moving taps.
-        paths_.times[tap] = nullptr;
+        else
+            standStill(paths_, tap, open ? tapSmoother_[tap].z : 0.0f);
     }
     // Chunks of kGlideLanes: 40 gliding taps run as 16, 16 and 8.
     for (std::size_t first = 0; first < count; first += kGlideLanes)
@@ -57,10 +69,10 @@
                       const TapKernels& kernels, std::int32_t frames) {
     alignas(64) std::array<float, kGlideLanes> step{}, now{};
     std::array<float*, kGlideLanes> rows;
-    // Lanes past taps.size() write into this scratch row, so the kernel always fills kGlideLanes
-    // rows.
-    alignas(64) Row unused;
-    rows.fill(unused.data());
+    // The kernel always fills kGlideLanes rows and needs them distinct, so each lane past taps.size()
+    // gets a spare row of its own.
+    for (std::size_t lane = taps.size(); lane < rows.size(); ++lane)
+        rows[lane] = tapTimeNow_[kFirstSpareRow + lane].data();
     for (std::size_t lane = 0; lane < taps.size(); ++lane) {
         const std::size_t tap = taps[lane];
         // The recurrence is z = target * b + a * z, so the target's part is computed once.
